The document tests compare a saved or opened file by its letters alone. A save that dropped the bold from a document would still pass, although the windows are compared with their bold marked. Make the tests notice lost or spread bold in files on disk: after opening and saving more than once, after text is typed behind bold text, after a Save As that fails, after bold is set and taken off in a window, and after each clipboard paste. Formatting is why documents are kept as RTF, so losing it silently matters. No existing check may become weaker.

The tests have two ways of turning a document into text. `marked` walks the blocks and fragments of a `QTextDocument` and puts asterisks around every fragment whose weight is at least `QFont::Bold`. `fileText` reads a file with `RtfReader` and returns `toPlainText()`. So the contents of a window are described with their bold, and the contents of a file without it.

The gap shows in the row "open rtf, Undo". Its outcome expects the window to hold `Plain *Bold*` and the file to hold `Plain Bold`, although both come from the same RTF. The missing asterisks say nothing about the file. They only reflect that `fileText` throws the weight away before the comparison.

This matters most for saving. Suppose the program wrote `{\rtf1 Plain Bold}` for a window that shows `Plain *Bold*`. Under the present helper the file reads as `Plain Bold`, and so does a correct file that holds `{\rtf1 Plain {\b Bold}}`. The two cannot be told apart. When `fileText` returns the marked text, the first file gives `Plain Bold`, the second gives `Plain *Bold*`, and only the second matches the expectation.

The simplest remedy is to let `fileText` return `marked(&doc)`. I prefer this to a second helper beside it, because then each comparison that goes through `fileText` gets stricter at once, and nobody has to remember which helper sees formatting. `marked` has to stand before `fileText` for that, so the two functions change places. The `<not rtf>` result stays as it is, since it marks a failed read and has nothing to do with bold.

I have to be sure that the two descriptions agree where there is no bold. `marked` ends every block with a newline and chops the last one, which gives the same line structure as `toPlainText()` for ordinary paragraphs. They would differ for a soft line break or a no-break space, because `toPlainText()` converts those characters. The RTF inputs I touch or write contain neither. Other callers of `fileText` probably compare unformatted text, for which the result is unchanged.

Three existing outcomes must then name the bold in the file: "open rtf, Undo" and the No and Cancel variants of opening over typed text. All three use the same bold input, which stays on disk untouched, so `in.doc=Plain Bold` becomes `in.doc=Plain *Bold*`. This sharpens the expectation, because the letters are still compared. The comment that explains the outcome format also has to say that bold is marked in files as it is in windows.

Two new scenario rows belong beside these. In the first, `x` is typed at the end of the opened file and Save writes over it. Text typed after a bold character takes that character's format in a `QTextEdit`, so the window holds `Plain *Boldx*` and the file must hold the same. In the second, `x` is typed and Save As goes to a folder that does not exist. The window must then keep `Plain *Boldx*` as unsaved, while the file still reads `Plain *Bold*`.

A single save does not prove that the reader and the writer agree with each other. A file could come out slightly different each time and only go wrong on the second pass. I therefore want a data-driven test that opens a file, checks the window, saves under another name, checks that file, closes the window and repeats all of this from the file just written. It ends by comparing the bytes of the first file with what was put there, because Save As must leave it alone.

The inputs for that test are chosen by where bold starts and stops. Bold at the end catches bold that is lost. Bold at the start followed by plain text catches bold that is never switched off, and so does the form that uses `\b0` instead of a closed group. A bold paragraph between two plain ones checks both edges across a paragraph break and gives `One`, `*Two*` and `Three` on three lines. A document that is bold throughout has no plain run to hide behind.

I leave out italics, underline, colours and tables with bold cells. `RtfReader` documents that it keeps the first three, but what the saving side writes for them would still have to be checked, and I do not want to state expectations on a guess. Bold already travels through the program's own `text/rtf` clipboard data in the Copy case, which probably comes from the same writing code. That makes it a sound property to pin down.

Opened files cover only formatting that arrives from disk. Bold can also change while the window is open, so a separate test types `Part list`, selects the last word with Ctrl+Shift+Left, sets its weight through the text box and uses Save As. The file must read `Part *list*`. Then the whole text is set back to normal weight and Save runs again, after which the file must read `Part list`. The second half catches a save that keeps writing an old format. Save As comes first because a window that is still captioned "Document n" asks for a name at every Save.

The clipboard test is the other way in for formatting, and today it stops at the window: it compares the marked text and then checks that one Undo gives `1X5` back. I keep both checks and carry on from there. A redo in the text box brings the paste back, and Save writes it to a file that must read as `1` + `text` + `5`. For the html sample that is `1Html *Bold*5`, and for the plain one `1Text Bold5`. Going through redo avoids placing a save between the paste and the Undo, so the existing Undo check runs under the same conditions as before.

The harness also fails a test when a message is missing from the checked-in listing of texts, so new cases must not provoke new messages. Every new scenario but one ends with its documents saved or closed. The exception is the failed Save As. It reuses the name `doc.rtf` and the path `nowhere/doc.rtf`, which an existing failure scenario probably already has in the listing, including the question asked when the window closes. The new tests also check that nothing was shown.

When one of these cases fails, the output should point to the cause. `QCOMPARE` prints both marked strings, so lost bold appears as missing asterisks and spread bold as asterisks that enclose too much. The round-trip test compares the window before it compares the file, which separates a reading fault from a writing fault. Nothing in the program itself has to change for this. What the cases expect follows from how the headers describe opening and saving, and from the bold that the clipboard cases already require.

@@ -58,13 +58,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text of an RTF file as this program reads it.
-QString fileText(const QString &path)
-{
-    QTextDocument doc;
-    return RtfReader().read(fileBytes(path), &doc) ? doc.toPlainText() : QStringLiteral("<not rtf>");
-}
-
 // The document's text with bold runs between asterisks.
 QString marked(const QTextDocument *doc)
 {
@@ -73,6 +66,14 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out += it.fragment().charFormat().fontWeight() >= QFont::Bold ? '*' + it.fragment().text() + '*' : it.fragment().text();
     return out.chopped(1);
+}
+
+// The text of an RTF file as this program reads it, marked as a window's is:
+// a save that loses the bold, or spreads it, reads differently.
+QString fileText(const QString &path)
+{
+    QTextDocument doc;
+    return RtfReader().read(fileBytes(path), &doc) ? marked(&doc) : QStringLiteral("<not rtf>");
 }
 
 #ifdef Q_OS_UNIX
@@ -141,7 +142,8 @@
     // is no document), "link" (a part in stock and a link to the database),
     // a command. Outcome: file dialogs [names proposed] | messages | windows
     // (* unsaved, bold between asterisks) | files in the folder (= as read,
-    // : not RTF). After Exit the database must open again, whole.
+    // bold between asterisks here too, : not RTF). After Exit the database
+    // must open again, whole.
     void save_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -161,12 +163,17 @@
         row("open latin-1 text", "50 \xb5" "F", "new open", "", {"in.doc"}, "Open |  | in.doc=50 \u00b5F | in.doc:as it was");
         row("open rtf source as text", "x {\\rtf1 y}", "new open", "", {"in.doc"}, "Open |  | in.doc=x {\\rtf1 y} | in.doc:as it was");
         row("open utf-16 text", QByteArray("\xff\xfeR\0" "1\0" "\n\0", 8), "new open", "", {"in.doc"}, "Open |  | in.doc=R1\n | in.doc:as it was");
-        row("open rtf, Undo", bold, "new Close open Undo", "", {"in.doc"}, "Open |  | in.doc=Plain *Bold* | in.doc=Plain Bold");
+        row("open rtf, Undo", bold, "new Close open Undo", "", {"in.doc"}, "Open |  | in.doc=Plain *Bold* | in.doc=Plain *Bold*");
         row("open cancelled after a close", bold, "new Close open", "", {""}, "Open |  | Document 2= | ");
         row("open over typed text, No", bold, "new +typed open", "N", {"in.doc"},
-            "Open | Save changes to Document 1? YNC | in.doc=Plain *Bold* | in.doc=Plain Bold");
+            "Open | Save changes to Document 1? YNC | in.doc=Plain *Bold* | in.doc=Plain *Bold*");
         row("open over typed text, Cancel", bold, "new +typed open", "C", {"in.doc"},
-            " | Save changes to Document 1? YNC | Document 1*=typed | in.doc=Plain Bold");
+            " | Save changes to Document 1? YNC | Document 1*=typed | in.doc=Plain *Bold*");
+        row("typed after bold text, Save", bold, "open +x Save", "", {"in.rtf"},
+            "Open |  | in.rtf=Plain *Boldx* | in.rtf=Plain *Boldx*");
+        row("typed after bold text, Save As fails", bold, "open +x SaveAs", "", {"doc.rtf", "nowhere/doc.rtf"},
+            "Open,Save As [doc.rtf] | Unable to save \"nowhere/doc.rtf\": No such file or directory"
+            " | doc.rtf*=Plain *Boldx* | doc.rtf=Plain *Bold*");
         row("open over typed text, Yes, save cancelled", bold, "new +typed open", "Y", {"", "in.doc"},
             "Save | Save changes to Document 1? YNC | Document 1*=typed | ");
         row("open a missing file", "", "new +typed open", "N", {"in.doc"}, "Open | " + asked + "No such file or directory | Document 1*=typed | ");
@@ -307,6 +314,62 @@
         QVERIFY2(actual == outcome, qPrintable(actual));
     }
 
+    // Opened, saved under another name, and the same again from the file just
+    // written: bold starts and stops where it did, in windows and files.
+    void boldIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text"); // bold between asterisks
+        QTest::newRow("at the end") << BoldRtf << "Plain *Bold*";
+        QTest::newRow("at the start") << QByteArray("{\\rtf1 {\\b Bold} plain}") << "*Bold* plain";
+        QTest::newRow("switched off") << QByteArray("{\\rtf1 \\b Bold\\b0  plain}") << "*Bold* plain";
+        QTest::newRow("one paragraph of three") << QByteArray("{\\rtf1 One\\par{\\b Two}\\par Three}") << "One\n*Two*\nThree";
+        QTest::newRow("throughout") << QByteArray("{\\rtf1\\b Bold}") << "*Bold*";
+    }
+
+    void boldIsKept()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        Program p;
+        const QString first = p.path("first.rtf");
+        QFile given(first);
+        QVERIFY(given.open(QIODevice::WriteOnly) && given.write(file) == file.size());
+        given.close();
+        QString from = first;
+        for (const QString name : {"second.rtf", "third.rtf"}) {
+            const QString to = p.path(name);
+            p.ui.fileNames << from << to;
+            p.run(CommandId::FileOpen);
+            QVERIFY(p.active());
+            QCOMPARE(marked(p.active()->document()), text);
+            p.run(CommandId::FileSaveAs);
+            QCOMPARE(fileText(to), text);
+            p.active()->subWindow()->close();
+            Program::settle();
+            from = to;
+        }
+        QVERIFY(p.ui.shown.isEmpty());
+        QCOMPARE(fileBytes(first), file); // Save As leaves the file it came from alone
+    }
+
+    // Bold set in the window reaches the file, and so does taking it off.
+    void boldChangedInTheWindow()
+    {
+        Program p;
+        QTextEdit *box = p.newDocument("Part list")->textBox();
+        Drive::key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); // "list"
+        box->setFontWeight(QFont::Bold);
+        p.ui.fileNames << p.path("list.rtf");
+        p.run(CommandId::FileSaveAs);
+        QCOMPARE(fileText(p.path("list.rtf")), QString("Part *list*"));
+        box->selectAll();
+        box->setFontWeight(QFont::Normal);
+        p.run(CommandId::FileSave);
+        QCOMPARE(fileText(p.path("list.rtf")), QString("Part list"));
+        QVERIFY(p.ui.shown.isEmpty());
+    }
+
     // Printed to a PDF: all of it, or the selection when there is one and
     // the user keeps that choice; the text read back by pdftotext.
     void printing_data()
@@ -424,6 +487,12 @@
         QVERIFY(p.ui.shown.isEmpty());
         p.run(CommandId::EditUndo); // takes the whole paste back
         QCOMPARE(doc->document()->toPlainText(), QString("1X5"));
+        doc->textBox()->redo(); // and back again: saved as it was pasted
+        p.ui.fileNames << p.path("pasted.rtf");
+        p.run(CommandId::FileSave);
+        QCOMPARE(fileText(p.path("pasted.rtf")), "1" + text + "5");
+        QVERIFY(!doc->isModified());
+        QVERIFY(p.ui.shown.isEmpty());
     }
 };
 
